The history window's tests cover a single sent row, the CSV export, the overdue state and a journal that cannot be opened when sending. They say nothing about the incoming list, the search box, the paged reading of a long sent list, whether the selected message survives a new arrival, or what the window shows when its own journal file cannot be opened. A regression in any of these would go unnoticed. Please cover these behaviours, including that an export holds every message a search finds and nothing else. All existing checks must stay.

The comment at the top of the file says what is pinned today: the state of each number after the reports are fetched, the CSV read back as the journal's rows, writes of another connection being followed, and the question about a journal that cannot be opened. The window does more than that. It has a list of incoming messages, a search box, a list that is read in pages, and a selection that should survive a new read. I want each of these pinned down in the same file.

The test that follows another connection shows the gap well. It writes one message to 13800000001 with the text "from morvix", waits for `rowCount()` to become 1, and compares that row's text. If a refresh dropped the user's selection, or if the incoming list were never read again, this test would still pass, because nothing is selected in it and only `Sent()` is looked at.

Most of the new cases need messages in the journal that the form did not send. At present each such write opens a `journal::Journal`, asserts that it opened, and spells out a full submission with gateway, corp id, login, kind, code page and reply. Repeating that block for every new test would bury what the tests say. So I put the connection and the write into `HistoryTest`: `Other()` opens the file when first asked, and `RecordAccepted` takes only the numbers, the text and the message id.

`RecordAccepted` should return the journal id, because the selection test needs it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a small `Must` template throws `std::runtime_error` with the journal's own reason instead. gtest reports an uncaught exception as a failure of the running test, so a journal that does not open still ends the test and still says why. `RowsOf` treats a failed Python run the same way and passes on its stderr.

The export steps get the same treatment. Two tests queue a file name in `modal`, click `btnExport` and check that `modal.Errors()` is empty, and the search test needs the same three steps. `ExportTo` does them with the path and an optional filter, and it keeps the check on the errors. The checks on the file mode, on the rows and on the added ".csv" extension stay in their tests.

For the selection I record a message to 13800000001, open the window, select it and expect the single shown part "13800000001||等待中||". Then a second message arrives from the other connection. Once there are two rows, the first message must be at row 1 and the shown parts must be the same as before. A window that reset its selection on refresh would fail here, while the present single-row test would accept it.

For the incoming list, one parsed line and one that did not parse are added before the window opens, in separate calls so that their order is unambiguous. The unparsed line must be at row 0 with its raw text, and the parsed one at row 1 with its number and text. A third line written afterwards must appear at row 0 within the wait. I compare the `IncomingView` fields and not the cell texts, because how an unparsed line is worded in the table is a separate decision.

The search is tested through the box and not through `SetSearch` on the model, since the box is what a user has. I do not want the test to depend on whether the search runs on each key or on Return, so it types the text, presses Return and then waits. The wait looks at the row's text as well as the count. Going from one search to another leaves the count at 1, so a wait on the count alone could be satisfied by the earlier result.

As an example, take a journal with "the invoice is ready" to 13800000001 and 13800000002, and "the meeting is moved" to 13800000003. Searching for 13800000003 must leave only the meeting. Searching for "nvoice" must leave only the invoice, and an export made at that point must read back as three rows: the header and one row for each of the two recipients. The present export tests never narrow the list, so an export that ignored the search would pass them.

Paging is better tested on a `console::SentModel` of its own. Inside the window, the table view decides when to call `fetchMore`, and that depends on its geometry, so exact row counts there could be fragile. With the model alone, the test makes each call itself. `kPage` is 100 in the model's header, and I write the expectations in terms of `kPage` so that they follow it if it changes.

With 250 numbered messages the first read must give 100 rows, "message 250" down to "message 151". I then record "message 251" before asking for the next page. Since pages are keyed by journal id, row 100 must be "message 150". Reading by offset would show "message 151" a second time, and this is the mistake the test is there to catch. After `Reload` there must again be 200 rows, now with "message 251" at the top, and one more fetch must bring the remaining 51 and end the list.

The other half of paging is that an export must not stop at what has been scrolled to. Among the same 250 messages, the even ones go to 13800000002, which makes 125, more than one page. A search for that number must give 100 rows in the model, while `AllMatching` must give all 125, from "message 250" down to "message 2".

The last case is the window's own journal failing to open. `UseJournal` is documented to leave the window empty with the reason in the status bar. The test first shows one row, then points the window at a path below a plain file. Both lists must be empty and the status must name that path. Pointing the window back at the good file must bring the row back, so that a failure is not permanent.

The two rewritten writes must put the same data in the journal as before: "from morvix" under id 5 with the reply "100 5", and "never reported" under id 9 with "100 9", both for the demo account. `RecordAccepted` builds the reply from the message id, so this holds. The connection is a member of the fixture, so it now stays open until after `TearDown` has released the form. That should be harmless, since the old tests also kept their connection open while the window was polling.

@@ -1,14 +1,17 @@
 // The history window: a message sent from the window shows each number's
 // state once "收状态报告" has fetched its reports; the CSV it exports reads
 // back, by Python's csv module, as the journal's rows; it follows writes of
-// another connection; and a journal that cannot be opened is asked about
-// once.
+// another connection, in both its lists, and keeps the selection; a search
+// narrows the list and the export; the list is read a page at a time, the
+// export whole; and a journal that cannot be opened is asked about once by
+// the form and named by the history window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -16,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Export.h"
 #include "FormHelpers.h"
@@ -68,11 +75,57 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// The value a journal call gives; a failure ends the test with its reason.
+template <typename T>
+T Must(journal::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
 // With the journal in a file of the test's own.
 class HistoryTest : public WindowTest {
  protected:
+  // The journal through a connection of the test's own, as morvix in another
+  // process has one; opened when first asked for.
+  journal::Journal& Other() {
+    if (!other_) other_.emplace(Must(journal::Journal::Open(file_)));
+    return *other_;
+  }
+  journal::Account DemoAccount() const { return {simulator_->BaseAddress(), "1001", "demo"}; }
+  // Writes a submission the gateway accepted as `messageId`, through Other();
+  // gives its journal id.
+  std::int64_t RecordAccepted(const std::vector<std::string>& numbers, const std::string& text,
+                              const std::string& messageId) {
+    return Must(Other().RecordSubmission(
+        DemoAccount(), {"normal", numbers, text, "CP936", 1, "", std::nullopt},
+        {journal::SubmissionState::Accepted, messageId, "100 " + messageId, {}}));
+  }
+  static std::string Numbered(int i) { return "message " + std::to_string(i); }
+  // Records "message 1" to "message <count>", the odd ones to 13800000001,
+  // the even ones to 13800000002.
+  void RecordNumbered(int count) {
+    for (int i = 1; i <= count; ++i) {
+      RecordAccepted({i % 2 ? "13800000001" : "13800000002"}, Numbered(i), std::to_string(i));
+    }
+  }
+
+  // Presses the export button, with `path` and `filter` picked in the save
+  // dialog; no failure may be shown.
+  void ExportTo(HistoryWindow& history, const std::string& path, const QString& filter = {}) {
+    modal.SetNextSaveFile(QString::fromStdString(path), filter);
+    QTest::mouseClick(history.findChild<QPushButton*>(QStringLiteral("btnExport")), Qt::LeftButton);
+    EXPECT_TRUE(modal.Errors().isEmpty()) << modal.Errors().join("\n").toStdString();
+  }
+  // The rows of a CSV file as Python's csv module reads them.
+  static std::vector<std::vector<std::string>> RowsOf(const std::string& csv) {
+    const Finished read = CsvRowsInPython(csv);
+    if (read.exitCode != 0) throw std::runtime_error("reading " + csv + ": " + read.err);
+    return nlohmann::json::parse(read.out).get<std::vector<std::vector<std::string>>>();
+  }
+
   std::string file_ = temp_ / "journal.sqlite3";
   ScopedEnv journalFile_{"MORVIX_JOURNAL", file_};
+  std::optional<journal::Journal> other_;
 };
 
 // Each with a journal set up its own way.
@@ -140,25 +193,19 @@
   HistoryWindow* history = OpenHistory(form);
   ASSERT_NE(history, nullptr);
   const std::string csv = temp_ / "export.csv";
-  modal.SetNextSaveFile(QString::fromStdString(csv));
-  QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("btnExport")), Qt::LeftButton);
-  EXPECT_TRUE(modal.Errors().isEmpty()) << modal.Errors().join("\n").toStdString();
+  ExportTo(*history, csv);
   struct stat st {};
   ASSERT_EQ(::stat(csv.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Read back by Python's csv module, the mark taken off by utf-8-sig.
-  const Finished read = CsvRowsInPython(csv);
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  const auto rows = nlohmann::json::parse(read.out).get<std::vector<std::vector<std::string>>>();
+  const auto rows = RowsOf(csv);
 
   // What the journal holds, through a connection of the test's own, with a
   // leading "'" where a cell would be a formula.
-  auto opened = journal::Journal::Open(file_);
-  ASSERT_TRUE(opened) << opened.error();
   journal::MessageQuery q;
   q.withParts = true;
-  const auto messages = opened->Messages(q);
+  const auto messages = Other().Messages(q);
   ASSERT_TRUE(messages && messages->size() == 2);
   std::vector<std::vector<std::string>> expected = {journal::SentCsvColumns()};
   for (const auto& m : *messages) {
@@ -182,17 +229,60 @@
   EXPECT_EQ(history->Sent().rowCount(), 0);
 
   // As morvix in another process would: a connection of its own.
-  auto other = journal::Journal::Open(file_);
-  ASSERT_TRUE(other) << other.error();
-  ASSERT_TRUE(other->RecordSubmission(
-      {simulator_->BaseAddress(), "1001", "demo"},
-      {"normal", {"13800000001"}, "from morvix", "CP936", 1, "", std::nullopt},
-      {journal::SubmissionState::Accepted, "5", "100 5", {}}));
+  RecordAccepted({"13800000001"}, "from morvix", "5");
   EXPECT_TRUE(QTest::qWaitFor([&] { return history->Sent().rowCount() == 1; }, 5000));
   ASSERT_EQ(history->Sent().rowCount(), 1);
   EXPECT_EQ(history->Sent().MessageAt(0).text, "from morvix");
 }
 
+TEST_F(HistoryTest, TheSelectedMessageStaysSelectedWhenANewerOneArrives) {
+  const std::int64_t first = RecordAccepted({"13800000001"}, "first", "1");
+  HistoryWindow* history = OpenHistory(Form());
+  ASSERT_NE(history, nullptr);
+  history->SelectJournalEntry(first);
+  const QStringList shown{QString::fromUtf8("13800000001||等待中||")};
+  ASSERT_EQ(history->ShownParts(), shown);
+
+  RecordAccepted({"13800000002"}, "second", "2");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return history->Sent().rowCount() == 2; }, 5000));
+  ASSERT_EQ(history->Sent().rowCount(), 2);
+  // One row further down, and still the one whose parts are shown.
+  EXPECT_EQ(history->Sent().RowOf(first), 1);
+  EXPECT_EQ(history->ShownParts(), shown);
+}
+
+TEST_F(HistoryTest, IncomingMessagesAreListedNewestFirstAndFollowed) {
+  const auto line = [](const std::string& mobile, const std::string& text) {
+    journal::FetchedIncoming fetched;
+    fetched.raw = mobile + "|" + text;
+    fetched.parsed = true;
+    fetched.mobile = mobile;
+    fetched.text = text;
+    return fetched;
+  };
+  journal::FetchedIncoming odd;  // kept as it came, though it has no fields
+  odd.raw = "a line with no fields";
+  Must(Other().AddIncoming(DemoAccount(), {line("13900000001", "first answer")}));
+  Must(Other().AddIncoming(DemoAccount(), {odd}));
+
+  HistoryWindow* history = OpenHistory(Form());
+  ASSERT_NE(history, nullptr);
+  const console::IncomingModel& incoming = history->Incoming();
+  ASSERT_EQ(incoming.rowCount(), 2);
+  EXPECT_FALSE(incoming.MessageAt(0).parsed);
+  EXPECT_EQ(incoming.MessageAt(0).raw, odd.raw);
+  EXPECT_TRUE(incoming.MessageAt(1).parsed);
+  EXPECT_EQ(incoming.MessageAt(1).mobile, "13900000001");
+  EXPECT_EQ(incoming.MessageAt(1).text, "first answer");
+
+  Must(Other().AddIncoming(DemoAccount(), {line("13900000002", "second answer")}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return incoming.rowCount() == 3; }, 5000));
+  ASSERT_EQ(incoming.rowCount(), 3);
+  EXPECT_EQ(incoming.MessageAt(0).mobile, "13900000002");
+  EXPECT_EQ(incoming.MessageAt(0).text, "second answer");
+  EXPECT_EQ(history->Sent().rowCount(), 0);
+}
+
 TEST_F(HistoryTest, AShownMessageTurnsOverdueWhenItsTimeComesWithNoWrite) {
   // The clock the list reads "overdue" against, moved by the test.
   journal::Millis now = journal::NowMillis();
@@ -202,12 +292,7 @@
   sent.SetClock([&now] { return now; });
   history->SetOverdue(std::chrono::minutes(30));
 
-  auto other = journal::Journal::Open(file_);
-  ASSERT_TRUE(other) << other.error();
-  ASSERT_TRUE(other->RecordSubmission(
-      {simulator_->BaseAddress(), "1001", "demo"},
-      {"normal", {"13800000003"}, "never reported", "CP936", 1, "", std::nullopt},
-      {journal::SubmissionState::Accepted, "9", "100 9", {}}));
+  RecordAccepted({"13800000003"}, "never reported", "9");
   EXPECT_TRUE(QTest::qWaitFor([&] { return sent.rowCount() == 1; }, 5000));
   ASSERT_EQ(sent.rowCount(), 1);
   const auto summary = [&] {
@@ -259,10 +344,7 @@
   HistoryWindow* history = OpenHistory(form);
   ASSERT_NE(history, nullptr);
   // As typed into the save dialog: "export", the CSV filter chosen.
-  modal.SetNextSaveFile(QString::fromStdString(temp_ / "export"),
-                        QString::fromUtf8("CSV 文件 (*.csv)"));
-  QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("btnExport")), Qt::LeftButton);
-  EXPECT_TRUE(modal.Errors().isEmpty()) << modal.Errors().join("\n").toStdString();
+  ExportTo(*history, temp_ / "export", QString::fromUtf8("CSV 文件 (*.csv)"));
   EXPECT_TRUE(std::filesystem::exists(temp_ / "export.csv"));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "export"));
   EXPECT_TRUE(history->StatusText().endsWith(QString::fromStdString(temp_ / "export.csv")))
@@ -275,6 +357,109 @@
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->StatusText(), QString::fromUtf8("记录已关闭"));
   EXPECT_FALSE(history->findChild<QPushButton*>(QStringLiteral("btnExport"))->isEnabled());
+}
+
+TEST_F(HistoryTest, ASearchNarrowsTheListAndTheExport) {
+  RecordAccepted({"13800000001", "13800000002"}, "the invoice is ready", "1");
+  RecordAccepted({"13800000003"}, "the meeting is moved", "2");
+  HistoryWindow* history = OpenHistory(Form());
+  ASSERT_NE(history, nullptr);
+  const console::SentModel& sent = history->Sent();
+  ASSERT_EQ(sent.rowCount(), 2);
+  auto* box = history->findChild<QLineEdit*>();  // the window's only one
+  ASSERT_NE(box, nullptr);
+  const auto search = [&](const QString& what) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, what);
+    QTest::keyClick(box, Qt::Key_Return);
+  };
+  // Waits for the text too: the count alone is the same after both searches.
+  const auto showsOnly = [&](const std::string& text) {
+    return QTest::qWaitFor(
+        [&] { return sent.rowCount() == 1 && sent.MessageAt(0).text == text; }, 5000);
+  };
+
+  search("13800000003");  // a number
+  EXPECT_TRUE(showsOnly("the meeting is moved"));
+  search("nvoice");  // a piece of the text
+  EXPECT_TRUE(showsOnly("the invoice is ready"));
+
+  // The header, then a row for each recipient of the one message found.
+  const std::string csv = temp_ / "found.csv";
+  ExportTo(*history, csv);
+  const auto rows = RowsOf(csv);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].size(), journal::SentCsvColumns().size());
+  EXPECT_EQ(rows[1][15], "the invoice is ready");
+  EXPECT_EQ(rows[2][15], "the invoice is ready");
+
+  search("");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sent.rowCount() == 2; }, 5000));
+}
+
+TEST_F(HistoryTest, PagesFollowOnWithoutARepeatWhenAMessageArrivesBetweenThem) {
+  constexpr int kPage = console::SentModel::kPage;
+  constexpr int kFirst = 2 * kPage + 50;  // the messages there at the start
+  RecordNumbered(kFirst);
+  // A model of the test's own: in the window the view asks for the pages.
+  console::SentModel sent;
+  sent.SetJournal(&Other());
+  const auto text = [&](int row) { return sent.MessageAt(row).text; };
+  ASSERT_EQ(sent.rowCount(), kPage);
+  EXPECT_EQ(text(0), Numbered(kFirst));
+  EXPECT_EQ(text(kPage - 1), Numbered(kFirst - kPage + 1));
+  EXPECT_TRUE(sent.canFetchMore({}));
+
+  RecordAccepted({"13800000001"}, Numbered(kFirst + 1), std::to_string(kFirst + 1));
+  sent.fetchMore({});
+  ASSERT_EQ(sent.rowCount(), 2 * kPage);
+  EXPECT_EQ(text(0), Numbered(kFirst));
+  EXPECT_EQ(text(kPage), Numbered(kFirst - kPage));
+
+  // Read again: as many rows as before, from the new message down.
+  sent.Reload();
+  ASSERT_EQ(sent.rowCount(), 2 * kPage);
+  EXPECT_EQ(text(0), Numbered(kFirst + 1));
+
+  // The last page is not a full one.
+  sent.fetchMore({});
+  ASSERT_EQ(sent.rowCount(), kFirst + 1);
+  EXPECT_EQ(text(kFirst), Numbered(1));
+  EXPECT_FALSE(sent.canFetchMore({}));
+}
+
+TEST_F(HistoryTest, WhatIsExportedGoesBeyondThePageRead) {
+  constexpr int kPage = console::SentModel::kPage;
+  constexpr int kAll = 2 * kPage + 50;
+  RecordNumbered(kAll);
+  console::SentModel sent;
+  sent.SetJournal(&Other());
+  sent.SetSearch("13800000002");  // the even ones: more than a page of them
+  EXPECT_EQ(sent.rowCount(), kPage);
+  const auto found = Must(sent.AllMatching());
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(kAll / 2));
+  EXPECT_EQ(found.front().text, Numbered(kAll));
+  EXPECT_EQ(found.back().text, Numbered(2));
+}
+
+TEST_F(HistoryTest, AJournalTheWindowCannotOpenLeavesItEmptyAndIsNamed) {
+  RecordAccepted({"13800000001"}, "kept", "1");
+  HistoryWindow* history = OpenHistory(Form());
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->Sent().rowCount(), 1);
+
+  std::ofstream(temp_ / "plain") << "a file where a folder should be";
+  history->UseJournal(temp_ / "plain/journal.sqlite3");
+  EXPECT_EQ(history->Sent().rowCount(), 0);
+  EXPECT_EQ(history->Incoming().rowCount(), 0);
+  EXPECT_TRUE(history->StatusText().contains(QString::fromStdString(temp_ / "plain")))
+      << history->StatusText().toStdString();
+
+  // One that opens fills it again.
+  history->UseJournal(file_);
+  ASSERT_EQ(history->Sent().rowCount(), 1);
+  EXPECT_EQ(history->Sent().MessageAt(0).text, "kept");
 }
 
 TEST(SaveName, TheFiltersExtensionIsAddedOnlyToANameWithoutOne) {
